RegisterPageTemplates marks its work as done before it has registered anything, and it ignores what RegisterDialogResource reports. If an exception interrupts the first call, every later call returns at once, and the pages not yet reached stay without a template for the rest of the run. A page should count as registered only once its template has really been accepted. A later call should take up the pages that are still missing and leave the accepted ones alone. When nothing goes wrong, the ids, captions, sizes, fonts, controls and registration order must stay as they are.

RegisterPageTemplates guards itself with a single static flag, done. It tests the flag, sets it to true, and only then registers the order page under id 102 and loops over OtherPages. So the flag really means that a first call has started, whereas the function relies on it to mean that all templates are in. The two meanings agree only as long as the first call runs to its end.

The first call can stop early. RegisterDialogResource has to store the template somewhere, so it probably allocates and can probably throw std::bad_alloc. Such an exception leaves RegisterPageTemplates with done already true. All thirteen page sources call this function, and it returns void, so none of them can learn from it that the set of templates is incomplete. The next page that asks for its template gets an immediate return and then finds nothing under its id.

A concrete case shows the damage. Suppose the fifth registration throws, which is id 133, "&5资金". Ids 102, 130, 131 and 132 are in by then. With the present lines the next call sees done as true and returns, so 133 and the eight pages after it stay unregistered until the program ends. With the new lines the first four entries of registered are true and the fifth is still false, because the assignment never happened. The next call skips those four and registers the remaining nine, starting with 133.

The second half of the weakness is the ignored result. RegisterDialogResource returns FALSE for a template that has a count but no items pointer, or that has a negative count. The present rows cannot trigger that: the loop passes nullptr and 0, and TableTemplate takes the count from the array itself. Even so, a mark that claims success should rest on the reported success. This matters more once the items pointer and the count become columns of a table, because a wrong row could then be written by hand.

The smallest change would be to move done = true to the end of the function. I decide against it because a retry would then start again from id 102. RegisterDialogResource replaces an earlier template under the same id, and FindDialogResource hands out a pointer to the entered one. A page built between the two calls may still hold that pointer, so replacing the template could pull it away from under the page. The state therefore has to be kept per page.

Asking FindDialogResource whether an id is already present would avoid keeping any state here. However, it changes the first call: today a template that something else has entered under one of these ids is replaced by ours, and with that test it would stay. A single counter of completed pages is also tempting, but one rejected row would then block every row behind it. Today a rejection leaves the other pages untouched, and I want to keep that. An array with one bool per page has neither problem.

To track pages uniformly, the order page has to stop being a special case. I give PageEntry an items pointer and an itemCount, and I put id 102 at the head of the table with OrderItems and its element count. The other twelve rows carry nullptr and 0. The table is renamed to SheetPages, since it no longer holds only the other pages. It sits in the unnamed namespace, so no other file can depend on the old name.

The templates themselves come out the same. TableTemplate builds a DialogTemplate with extended style 0, origin 0, 0, the font "宋体" and 9 points, and the loop already passes exactly those values for the other pages. Building all thirteen with PageStyle, 286 and 104 in one place therefore gives the order page what it gets today, including a count equal to the size of OrderItems. The registration order is also unchanged: 102 first, then 130 through 196 in the order in which the table lists them.

After a complete first call, every later call walks thirteen bools and registers nothing, so callers see the same no-op as before. An exception still reaches the caller, as it does now; the difference is only in what the next call does. A rejected row is tried again on every call and rejected again, which costs little. It is also just as silent as it is today, and I do not add any reporting. The static array is not synchronised, but neither is done, and the pages are probably all built on the GUI thread.

Three comments become false and have to follow the code. The file header says that later calls do nothing, the comment on PageEntry speaks of pages without items, and the comment above the function describes the flag. I also include cstddef, because the page count and the loop index now use std::size_t directly.

A test should pin down the normal result first: after one call, FindDialogResource returns a template for each of the thirteen ids, with the expected caption, 286 by 104, and items only for 102. It should then enter a template of its own under 130, call RegisterPageTemplates again, and expect its own template to survive, which shows that accepted pages are not entered a second time. The interrupted call is harder to cover. It needs an allocation that fails on demand during the very first call in the process, so it probably belongs in a test program of its own.

@@ -2,11 +2,13 @@
  * Builds the dialog templates of the main sheet's pages in memory and registers each one under its
  * dialog id. The order entry page gets a full table of controls. Every other page gets a template
  * with the same style, the same 286 by 104 size and the 宋体 9 font, but with only its caption and
- * no items. RegisterPageTemplates registers them all on its first call and does nothing on later
- * calls.
+ * no items. RegisterPageTemplates registers them all on its first call. A later call takes up only
+ * the pages whose template is still missing because an earlier call was interrupted or refused, and
+ * does nothing when there are none.
  */
 #include "consign/pages/PageTemplates.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/appframe/CommCtrl.h"
@@ -68,35 +70,51 @@
     {"Button", 1010, 242, 88, 42, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, "预埋委托&P"},
 };
 
-// One page that is registered without items: its dialog id and its caption, where '&' marks the
-// mnemonic.
+// One page of the sheet: its dialog id, its caption, where '&' marks the mnemonic, and its
+// controls.
 struct PageEntry {
     UINT id;
     const char *caption;
+    // The static table of the page's controls, or null with a count of 0 for a page without items.
+    const DialogItemTemplate *items;
+    int itemCount;
 };
-// The order of this table is only the order of registration; it is not sorted by id.
-const PageEntry OtherPages[] = {
-    {130, "&2委托"},     {131, "&3成交"},     {132, "&4持仓"},   {133, "&5资金"},
-    {136, "&6合约"},     {135, "&7预埋单"},   {175, "&8批量设置"}, {193, "转帐"},
-    {190, "&A查询转帐"}, {159, "&B查询帐单"}, {134, "&C其它"},   {196, "&D快捷键"},
+// The order of this table is only the order of registration; it is not sorted by id. The order page
+// is the only page whose template carries controls, taken from the OrderItems table.
+const PageEntry SheetPages[] = {
+    {102, "&1下单", OrderItems, static_cast<int>(sizeof(OrderItems) / sizeof(OrderItems[0]))},
+    {130, "&2委托", nullptr, 0},
+    {131, "&3成交", nullptr, 0},
+    {132, "&4持仓", nullptr, 0},
+    {133, "&5资金", nullptr, 0},
+    {136, "&6合约", nullptr, 0},
+    {135, "&7预埋单", nullptr, 0},
+    {175, "&8批量设置", nullptr, 0},
+    {193, "转帐", nullptr, 0},
+    {190, "&A查询转帐", nullptr, 0},
+    {159, "&B查询帐单", nullptr, 0},
+    {134, "&C其它", nullptr, 0},
+    {196, "&D快捷键", nullptr, 0},
 };
+constexpr std::size_t PageCount = sizeof(SheetPages) / sizeof(SheetPages[0]);
 
 } // namespace
 
-// Registering twice would repeat the same ids, so the static flag makes every call after the first
-// return at once.
+// Registering a page twice would replace a template that may already be in use, so each page has its
+// own static mark and is skipped once the mark is set. The mark is set only after
+// RegisterDialogResource has accepted the template; a page that was refused, or that an exception
+// kept from being registered, is tried again by the next call.
 void RegisterPageTemplates()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    // The order page is the only page whose template carries controls, taken from the OrderItems
-    // table.
-    RegisterDialogResource(102, TableTemplate(PageStyle, 286, 104, "&1下单", OrderItems));
-    // Each remaining page gets a template built directly, with its caption and the page font but a
-    // null item table and an item count of 0.
-    for (const PageEntry &page : OtherPages)
-        RegisterDialogResource(page.id, DialogTemplate{PageStyle, 0, 0, 0, 286, 104, page.caption, "宋体", 9,
-                                                       nullptr, 0});
+    static bool registered[PageCount] = {};
+    for (std::size_t i = 0; i < PageCount; ++i) {
+        if (registered[i])
+            continue;
+        const PageEntry &page = SheetPages[i];
+        // All pages share the style, the size and the font; only the caption and the controls
+        // differ.
+        const DialogTemplate dialog{PageStyle, 0, 0, 0, 286, 104, page.caption, "宋体", 9,
+                                    page.items, page.itemCount};
+        registered[i] = RegisterDialogResource(page.id, dialog) != FALSE;
+    }
 }
